When a report is saved over an existing file, the new file keeps the old one's permissions but nothing else that was set on it. The owner and group become those of whoever runs the program, and tags, comments or ratings stored as user extended attributes disappear. Saving over a report in a shared folder, or as root over a user's report, should leave the owner, the group and those user attributes as they were, wherever the system allows it. Where the system refuses one of them, the report should still be saved. Files saved under a new name stay as they are today.

replaceFile saves a report by writing a new file beside the old one and renaming it into place. That is what makes the save whole or not at all, but the result is a different inode with the old name. Whatever hung on the old inode is gone unless the code sets it again on the new one. Today the only thing it sets again is the mode, through the fchmod of old->st_mode & 07777.

An in-place overwrite would lose none of this, so a user who saves over a file has no reason to expect a loss. Three things are missing: the owner, the group, and the extended attributes in the user namespace, where desktop tools on Linux keep tags, comments and ratings. The status that saveReport already passes on holds the first two, but replaceFile reads only its mode. Nothing in the replacement step looks at attributes.

Take a report owned by uid 1000 and gid 100, with mode 0640 and user.xdg.tags set to "music", saved over by root. Under the present lines the new file starts with uid 0 and, in an ordinary folder, gid 0. Then fchmod gives it 0640 and the rename puts it in place. User 1000 can no longer read their own report, and the tag is gone. With the new behaviour the file ends up with uid 1000, gid 100, mode 0640 and the tag "music".

The second example is a shared folder. The old file belongs to uid 1000 and gid 100 with mode 0664, and uid 1001, a member of group 100, saves over it. Today the file takes the primary group of uid 1001, so the group part of 0664 applies to the wrong people. An ordinary user cannot give a file to someone else, so the first fchown, which asks for both ids, fails. A second fchown that leaves the owner alone and asks only for the group succeeds. The owner becomes 1001 and the group stays 100, which is as much as the system allows.

One alternative is to write into an existing file the way writeInto does for devices, since that keeps the inode and everything on it. I reject it because a full disk halfway through would leave half a report where a whole one stood, and ReportWriter.h promises that this never happens. Keeping the rename and handing the properties over to the new file preserves that promise.

These properties must not decide whether a save succeeds. Changing the owner takes privilege, changing the group takes membership, and some file systems hold no user attributes at all. If any of these refusals failed the save, people who can save today would start getting errors over a tag. So takeOver ignores failures of fchown and fsetxattr and returns only the result of fchmod, which already decides the outcome now. The result of fchown goes into a [[maybe_unused]] variable, because the C library marks that function's result as one to check and a bare call could draw a warning.

The order inside takeOver matters. The attributes are set first, while the file still belongs to the process that made it. The owner and group come next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and an fchmod made before it could be partly undone. All of this happens before fsync, so the properties are flushed together with the contents, and before the rename, so the final name never shows a file that is only half dressed.

On the reading side, listxattr returns the names one after another, each ended by a zero byte, so userAttributesOf steps through them by name length plus one. The kernel caps both the list and a single value, and linux/limits.h names the caps XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes avoid asking for a size first and retrying if it changes in between. The cost is two short-lived 64 KiB buffers per save at most, which is small next to an fsync.

I copy only names that start with "user.". The other namespaces hold labels, access lists and similar data that the system manages under its own rules, and copying them blindly is a separate question from keeping someone's tags. An attribute with an empty value is legitimate, so a size of 0 from getxattr counts as a success and only a negative result is passed over. That also covers a file the user may write but not read: its attributes cannot be read, and the save goes on without them.

The status and the attributes travel together in a small OldFile struct, which replaces the bare stat pointer. saveReport fills it just before calling replaceFile, so the old file is examined before the new one is created, and replaceFile needs no second look at it. An empty std::optional takes over the role of nullptr for a name that does not exist yet. In that case takeOver is not called, and the umask and the process's own ids apply as before.

Error texts need some care, because saveReport builds its message from errno after the fact. The ignored calls may leave errno set to something like EPERM or ENOTSUP. That is harmless when the save succeeds, since the message is built only when saved is false. When fchmod, fsync or the rename fails afterwards, that call sets errno itself, so the message still names the real cause.

saveReport keeps its signature, so its callers need no change. The command-line checks, the document's report saving and the recovery file all go through it, and all of them gain the same behaviour. The recovery file is probably always written and owned by the same user, so it should see little difference. The comment above replaceFile mentions only permissions and has to name the rest as well.

A test should set two user attributes on an existing file, one of them empty, save over it, and expect both attributes, the mode and the new bytes. It should skip where the file system refuses user attributes, since not every temporary folder accepts them. A second test should save under a new name and expect no user attributes. The group can be checked when the test user belongs to a second group: give the old file that group, save, and compare st_gid. Keeping the owner needs root, so that part is better checked by hand.

@@ -1,4 +1,5 @@
 // Writing a report to the file a user names: whole or not at all, and never replacing what is no file.
+// A file that is replaced hands on its permissions, and its owner, group and user attributes where it can.
 #include "ReportWriter.h"
 
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zentoria {
@@ -77,15 +80,73 @@
     return std::nullopt;
 }
 
+// One extended attribute of a file, under its full name ("user.xdg.tags").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its contents, for the one that takes its place.
+struct OldFile {
+    struct stat status = {};
+    QList<Attribute> attributes;
+};
+
+// The attributes users and their programs keep with a file: tags, comments, ratings. Those outside
+// "user." (labels, access lists) are the system's to manage. One that cannot be read is passed over,
+// and a file system without attributes gives none.
+QList<Attribute> userAttributesOf(const QByteArray& path) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (length <= 0) {
+        return {};
+    }
+    names.truncate(length);
+    QList<Attribute> attributes;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0) {
+            attributes.append(Attribute{name, value.first(size)});
+        }
+    }
+    return attributes;
+}
+
 // A device, a named pipe or a descriptor: written into, from where it stands.
 bool writeInto(const QByteArray& path, QByteArrayView bytes) {
     const int descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     return descriptor >= 0 && closeChecked(descriptor, writeAll(descriptor, bytes));
 }
 
+// Gives the new file what the old one had; false with errno set if its permissions cannot be set.
+// The rest is kept where the system allows it: only root gives a file to another owner, only members
+// give it to a group, and not every file system holds attributes. None of that is worth losing the
+// report for.
+bool takeOver(int descriptor, const OldFile& old) {
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+    // Owner and group, or else the group alone.
+    [[maybe_unused]] const bool given =
+        ::fchown(descriptor, old.status.st_uid, old.status.st_gid) == 0 ||
+        ::fchown(descriptor, uid_t(-1), old.status.st_gid) == 0;
+    // Last, since a change of owner may clear some of the permission bits.
+    return ::fchmod(descriptor, old.status.st_mode & 07777) == 0;
+}
+
 // A regular file, or none yet: a new file beside it, renamed over it once it is whole, with the old
-// file's permissions (a new one's are the umask's, as for any file the user makes).
-bool replaceFile(const QByteArray& path, QByteArrayView bytes, const struct stat* old) {
+// file's permissions and, where the system allows it, its owner, group and user attributes (a new
+// one's permissions are the umask's, as for any file the user makes).
+bool replaceFile(const QByteArray& path, QByteArrayView bytes, const std::optional<OldFile>& old) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : path.first(slash + 1);
     const QByteArray name = path.sliced(slash + 1);
@@ -102,7 +163,7 @@
     if (descriptor < 0) {
         return false;
     }
-    bool written = writeAll(descriptor, bytes) && (!old || ::fchmod(descriptor, old->st_mode & 07777) == 0) &&
+    bool written = writeAll(descriptor, bytes) && (!old || takeOver(descriptor, *old)) &&
                    ::fsync(descriptor) == 0;
     written = closeChecked(descriptor, written) && ::rename(temporary.constData(), path.constData()) == 0;
     if (!written) {
@@ -129,7 +190,12 @@
     } else if (to->descriptor || (exists && !S_ISREG(status.st_mode))) {
         saved = writeInto(to->path, bytes);
     } else {
-        saved = replaceFile(to->path, bytes, exists ? &status : nullptr);
+        // Looked at before the new file is made; a name that leads to no file yet has nothing to keep.
+        std::optional<OldFile> old;
+        if (exists) {
+            old = OldFile{status, userAttributesOf(to->path)};
+        }
+        saved = replaceFile(to->path, bytes, old);
     }
     if (!saved && error) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
